The groups page test runs New group and Edit group only to a successful end. Cancelling the editor after typing a name should also be covered for both actions: no group is added and the existing group keeps its name, so that a page sending abandoned input is caught.

Both runs of the editor here end in a change: New group waits for a row named "made here", and Edit group waits for groupName(id) to become "renamed here". A page that ignored how the editor was closed and always sent the group would satisfy both waits. The page is meant to send its copy only when the editor is accepted, so the missing half is a user who types a name and then presses Cancel.

I add a small cancel helper beside fill instead of giving fill a choice of button. fill also prepares the member selection, which a cancelled run does not need. The helper accepts only a GroupEditDialog, types the name, clicks Cancel and sets a flag. The flag matters because an editor that never opened would also leave everything unchanged, and the case would then pass for the wrong reason. It is reset on each call, so the second use cannot succeed on the first one's result, and waiting for it works whether or not trigger() blocks.

Proving that nothing was sent needs some care, since the client learns of changes through later pushes. For Edit group I therefore read the name from the server with _users->getGroup(id) instead of from the manager's cache, which could still hold the old name for a moment. For New group I cancel before "made here" is created and look for the abandoned name only after that later group has been listed. An abandoned group would most likely have appeared by then, although the order of arrival is not strictly guaranteed.

With "never made" typed and cancelled, rowOf must give -1. With "never renamed" typed over the existing group and cancelled, the server must still answer "made here". The real rename then follows on the same current row, which also checks that a cancelled editor does not stop the next one from working.

@@ -597,6 +597,23 @@
                 return true;
             });
         };
+        // Types a name, then cancels the editor; the flag tells that an editor was really met.
+        bool cancelled = false;
+        const auto cancel = [&cancelled](const QString& name) {
+            cancelled = false;
+            CpnTest::answerModal([&cancelled, name](QWidget* modal) {
+                auto* dialog = qobject_cast<Cpn::GroupEditDialog*>(modal);
+                if (!dialog)
+                    return false;
+                dialog->findChild<QLineEdit*>(QStringLiteral("groupNameLineEdit"))->setText(name);
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+                cancelled = true;
+                return true;
+            });
+        };
+        cancel(QStringLiteral("never made"));
+        page.findChild<QAction*>(QStringLiteral("action_New_group"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled, Wait);
         fill(QStringLiteral("made here"));
         page.findChild<QAction*>(QStringLiteral("action_New_group"))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(*proxy, 0, QStringLiteral("made here")) >= 0, Wait);
@@ -610,6 +627,13 @@
         // Making the index current also selects its row, which the Edit action needs: a disabled
         // action ignores trigger().
         table->setCurrentIndex(proxy->index(row, 0));
+        // The later group is listed by now, the cancelled one is not.
+        QCOMPARE(rowOf(*proxy, 0, QStringLiteral("never made")), -1);
+        cancel(QStringLiteral("never renamed"));
+        page.findChild<QAction*>(QStringLiteral("action_Edit_group"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled, Wait);
+        // Asked of the server itself, as the manager would learn of a change only later.
+        QCOMPARE(_users->getGroup(id)->name, QStringLiteral("made here"));
         fill(QStringLiteral("renamed here"));
         page.findChild<QAction*>(QStringLiteral("action_Edit_group"))->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(_manager->groupName(id), QStringLiteral("renamed here"), Wait);
